The downgrade tests check what a kill leaves after each call, but not what a power loss leaves. After a kill, written bytes survive even if they were never synced, so these checks would not notice a 1.10 file put under its name before its content is on disk. Hold the downgrade to the same guarantees after a power loss at any step, with directory changes lasting in the order they were made.

The test records a downgrade with `SnapshotRecorder`, takes `recorder.afterKills()`, and rebuilds each state in a fresh directory. There it checks that the data is safe, that a restore brings the current files back, and that a second downgrade finishes or touches nothing. A kill only ends the process, so bytes that were written but never passed through fsync are still in the file. The order of fsync and rename therefore has no influence on any state this test looks at.

Suppose a downgrade wrote the 1.10 ZUMEK.CFG in full, put it under its name, and only then synced it. The kill state between those two steps holds the whole file, and `expectDataSafe` accepts it. A power loss at the same moment gives that file the bytes of its last fsync, which means an empty file. `expectDataSafe` then finds that ZUMEK.CFG is neither the current file nor the whole 1.10 file, and fails. The recorder already keeps these states in `afterPowerLosses()`, from the same calls it watches for the kills.

The checks should be identical for both kinds of stop, so I move the body of the test into `expectEveryStopIsSafe` and pass it the recorder's accessor as a pointer to member. Both accessors return a const reference to a vector of `Snapshot`, so one pointer type covers them. Copying the test body would be the other way, but two copies of the same recovery checks could drift apart. The kill test keeps its name and all its checks, and a power-loss failure shows up under a test of its own. The recorder also offers `afterPowerLossesInAnyOrder()`, which lets unsynced directory operations last independently of each other. That is a stronger demand on how often the directory is synced, and it still has to be checked whether the downgrade promises that much, so I stay with operations kept in order.

The program should meet the new checks as it stands. `AtomicFileWriter::commit()` syncs the file before putting it under its final name, and the recorder counts the files that stood at the start as synced. A power-loss state should therefore differ from a kill state only in the content of a named temporary, which may be empty. `expectDataSafe` judges such a leftover by its name alone, so an empty one is accepted like a partly written one, and its comment has to allow for a power loss as well. The lower bound of more than 3 states fits here too: three renames aside and three files put in place already give six different directories.

The message has to tell the two kinds of stop apart. For index 2 the label ends in "killed at state 2" today, and it still does for the kill test, while the new test ends it in "power lost at state 2". The description at the top of the file speaks only of downgrades with a file operation made to fail and of downgrades that are killed, so it needs to name the power loss and say what that drops. The recorder is meant for work on one thread, and `downgradeHere()` keeps its default overlap, so the small node file stays on the main thread.

@@ -1,5 +1,6 @@
 // Whole downgrades inside the test process with one file operation made to fail (every kind of
-// call, every k), and downgrades killed after each of their calls: the current 1.22P data is never
+// call, every k), and downgrades stopped after each of their calls by a kill or by a power loss,
+// which also drops what had not yet been synced to disk: the current 1.22P data is never
 // lost, each file stands whole or not at all, a restore then puts the current files back, and a
 // second downgrade finishes or stops changing nothing.
 #include <algorithm>
@@ -83,7 +84,7 @@
 // What holds in every state a downgrade leaves, however it ended: each current file's bytes stand
 // under its name or its kept name, each name holds the current file or the whole 1.10 file or
 // nothing, the kept 1.10 files of the upgrade are untouched, and nothing else stands but (after a
-// kill) a temporary of ours.
+// kill or a power loss) a temporary of ours.
 void expectDataSafe(const Known& known, const std::string& label)
 {
     const Contents start = contents(known.converted);
@@ -232,11 +233,17 @@
     return mode.param.overlap.nodeBytesForAlongside == 0 ? std::string("NodesAlongside") : std::string("OneThread");
 });
 
-TEST(DowngradeFaultSweep, AfterAKillAtAnyStepTheDataIsSafeAndARestoreBringsItBack)
+// Which states of a recorded downgrade to look at: what a kill leaves, or what a power loss leaves.
+using StatesAfterStops = const std::vector<Snapshot>& (test::SnapshotRecorder::*)() const;
+
+// A downgrade without failures, stopped after each of its calls: in every state that leaves, the
+// data is safe, a restore brings it back, and a second downgrade finishes or touches nothing.
+// `how` words the stop in the messages.
+void expectEveryStopIsSafe(const char* how, StatesAfterStops statesAfterStops)
 {
     const Known known = knowDowngrade();
     for (const Background& background : backgrounds) {
-        std::vector<Snapshot> killed;
+        std::vector<Snapshot> stopped;
         {
             test::ScratchDir dir;
             test::placeSnapshot(known.converted);
@@ -244,18 +251,29 @@
             test::SnapshotRecorder recorder;
             EXPECT_EQ(test::downgradeHere().status, 0);
             fs::resetFaults();
-            killed = recorder.afterKills();
-        }
-        ASSERT_GT(killed.size(), 3u) << background.what;
-        for (std::size_t i = 0; i < killed.size(); ++i) {
-            const std::string label = std::string(background.what) + ", killed at state " + std::to_string(i);
+            stopped = (recorder.*statesAfterStops)();
+        }
+        ASSERT_GT(stopped.size(), 3u) << background.what << ", " << how;
+        for (std::size_t i = 0; i < stopped.size(); ++i) {
+            const std::string label = std::string(background.what) + ", " + how + " at state " + std::to_string(i);
             test::ScratchDir dir;
-            test::placeSnapshot(killed[i]);
+            test::placeSnapshot(stopped[i]);
             expectDataSafe(known, label);
-            expectARestoreBringsTheCurrentFilesBack(known, killed[i], label);
+            expectARestoreBringsTheCurrentFilesBack(known, stopped[i], label);
             expectASecondDowngradeFinishesOrTouchesNothing(known, label);
         }
     }
+}
+
+TEST(DowngradeFaultSweep, AfterAKillAtAnyStepTheDataIsSafeAndARestoreBringsItBack)
+{
+    expectEveryStopIsSafe("killed", &test::SnapshotRecorder::afterKills);
+}
+
+// Here a file put under its name before its bytes were synced would stand empty.
+TEST(DowngradeFaultSweep, AfterAPowerLossAtAnyStepTheDataIsSafeAndARestoreBringsItBack)
+{
+    expectEveryStopIsSafe("power lost", &test::SnapshotRecorder::afterPowerLosses);
 }
 
 }  // namespace
